The device sign-in tests cover a reply that arrives whole and at once, and a service that never answers, but nothing in between. A slow or broken connection is ordinary for a device at startup, and the tests would not notice if sign-in gave up on a slow reply or mishandled half of one. Please cover a successful reply that starts late and one that arrives byte by byte: both must sign the device in and store its details. Please also cover a successful reply whose connection breaks partway: it must be reported as a connection failure and leave none of that reply's details stored.

The success test hands its body to `FakeService::json(200, ...)` and calls `signIn()` straight away. The `Reply` it gets keeps the defaults for delivery: no delay, no trickle and no cut. Sign-in therefore receives a complete body with no pause that the test asked for. At the other end, the silent-service test scripts no answer at all and requires at least 9000 milliseconds to pass before the call ends.

Between those two lies the way replies behave on a poor connection. A reply can begin late, it can arrive in small pieces, or it can stop before its announced length. A client that parsed the first piece it received, or that allowed only a very short pause between pieces, could pass both of the present tests and still fail on a weak network. That is the gap I want to close.

The fake service already has what I need. Its `Reply` has a `delay`, a `trickle` interval that sends the head at once and then one body byte per interval, and a `cutAfter` count that announces the whole body, sends only that many bytes and resets the connection. No support code has to change, and the new cases only need to set these fields on an otherwise ordinary reply.

The same success body should serve the existing test and the new ones. If each test had its own copy, a difference in the body could be mistaken for a difference in delivery. I therefore move the body to a constant, `kSuccessBody`, next to `kBootstrap`. The only textual difference is that the line break and indentation between `token` and `device` disappear. That whitespace has no meaning in JSON, so the existing success test still sends the same fields and values.

I considered adding rows to a table of failing bodies instead, but delivery is a separate dimension from content. Extra columns for timing would have to be filled in for rows that have nothing to do with it, and the slow cases end in success anyway. Two small data-driven tests, `slowReplySucceeds` and `cutReplyFails`, state the two outcomes directly, and their row names say which kind of delivery went wrong.

The slow test has two rows. In the first, `delayMs` is 500 and `trickleMs` is 0, so the whole reply starts after half a second. In the second, the delay is 0 and the interval is 10 milliseconds. The body is 96 bytes long, so it needs a little under one second to arrive. Both durations are far below the 9000 milliseconds that the silent-service test expects sign-in to wait, and far below the 60 seconds that `kSignInTimeLimit` allows. Neither row should come near a limit, even on a busy machine.

A slow test is worthless if the reply turns out to be fast, for example because a field was not applied. I therefore measure the call and require at least 400 milliseconds. The bound lies below the nominal 500 of the first row and well below the duration of the second, which leaves room for timers that fire slightly early. I set no upper bound, because a loaded build machine could exceed one without anything being wrong in sign-in.

With the body `{"success":true,"token":"tok-1",...}` sent whole, the present success test shows what a fast delivery gives. The late and trickled versions of the same bytes must give the same result: `success` is true, the token is `tok-1`, the password is `pw-1` and the active device id is `DEV-42`. Comparing the stored values as well as the returned flag matters, because a client could return success and still have lost the end of the body, where the device object is.

For the cut reply I choose three positions. With a cut after 1 byte, sign-in can receive at most the opening brace. The second position is the index of `"device"` in the body, which is 32, so the bytes sent include the complete token but no device object. The third is one byte short of the end, that is 95 of 96 bytes, where only the final closing brace is missing. The last two are the interesting ones, since a lenient reader could find a token in them. I leave out a cut at 0, because it has no partial body to test.

The expected message follows from what `kConnectionFailure` stands for: a failure without a usable reply, where some detail follows the prefix. Whether sign-in notices the broken connection first or tries to parse the truncated text first, there is no usable reply either way. I therefore compare only the beginning of the message. The detail probably comes from the network library or the JSON parser, and pinning it would tie the test to their wording. I also do not count requests, since the network library may repeat a request when a connection breaks early.

After a cut, the test also reads the credential store and expects neither a token nor a password. This relies on the secrets having been cleared before each test, which the comment at the top of the file promises. The preference text must not contain `DEV-42` either. That value occurs only in the service's reply, so finding it would mean that part of a broken reply had been accepted. I check for this value and not for an empty store, because the store also holds the address of the fake service.

The delays are `int` columns that are converted to `std::chrono::milliseconds` when the reply is built. This keeps the test tables simple and needs no metatype for a chrono type, but it does use the type by name, so I include `<chrono>` directly. The opening comment gains a short paragraph about delivery, so that a reader knows why some replies are deliberately slow or broken. The slow rows add roughly one and a half seconds to the run, which is small beside the nine seconds or more that the silent-service test already needs.

@@ -5,6 +5,9 @@
  * false and a message, so the tests look at values and expect no exceptions. The credential store
  * and the preferences are shared through PlatformRegistry, so init() has to clear the secrets
  * before each test.
+ *
+ * Most replies arrive whole and at once. Some tests delay a reply, send it byte by byte or cut it
+ * off, because sign-in has to tell a slow reply from a broken one.
  */
 #include "platform/platform_registry.h"
 #include "services/api_service.h"
@@ -17,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -24,6 +28,10 @@
 namespace {
 
 const QByteArray kBootstrap = "/api/v1/device/bootstrap";
+// A complete successful reply, shared by the tests that differ only in how it is delivered.
+const QByteArray kSuccessBody =
+    R"({"success":true,"token":"tok-1",)"
+    R"("device":{"device_id":"DEV-42","password":"pw-1","name":"Desk"}})";
 // Start of the message for failures without a usable reply; some detail follows it, so tests
 // compare the beginning only.
 const QString kConnectionFailure = QString::fromUtf8(ApiService::kConnectionFailurePrefix);
@@ -62,6 +70,10 @@
     void failures();
     void unreachableService();
     void silentServiceEndsByConnectLimit();
+    void slowReplySucceeds_data();
+    void slowReplySucceeds();
+    void cutReplyFails_data();
+    void cutReplyFails();
     void invalidBaseUrl_data();
     void invalidBaseUrl();
     void isAuthenticated_data();
@@ -118,8 +130,7 @@
 
 void TestApiServiceBootstrap::successStoresCredentialsAndDeviceId()
 {
-    m_service->on("POST", kBootstrap, FakeService::json(200, R"({"success":true,"token":"tok-1",
-                      "device":{"device_id":"DEV-42","password":"pw-1","name":"Desk"}})"));
+    m_service->on("POST", kBootstrap, FakeService::json(200, kSuccessBody));
     const QVariantMap result = signIn();
 
     QCOMPARE(result.value("success"), QVariant(true));
@@ -274,6 +285,65 @@
     QVERIFY(elapsed.elapsed() >= 9000);
 }
 
+// The reply is complete in both rows and only takes its time. Both stay far below the limit that
+// ends a silent service, so sign-in has to wait for the last byte.
+void TestApiServiceBootstrap::slowReplySucceeds_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("trickleMs");
+    QTest::newRow("late") << 500 << 0;
+    // The body has nearly a hundred bytes, so this row takes about one second.
+    QTest::newRow("byte by byte") << 0 << 10;
+}
+
+void TestApiServiceBootstrap::slowReplySucceeds()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, trickleMs);
+
+    FakeService::Reply reply = FakeService::json(200, kSuccessBody);
+    reply.delay = std::chrono::milliseconds(delayMs);
+    reply.trickle = std::chrono::milliseconds(trickleMs);
+    m_service->on("POST", kBootstrap, reply);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QVariantMap result = signIn();
+    const qint64 took = elapsed.elapsed();
+
+    QCOMPARE(result.value("success"), QVariant(true));
+    // Shows that the reply really was slow; the bound leaves room for timers that fire early.
+    QVERIFY(took >= 400);
+    QCOMPARE(storedSecret(ApiService::kTokenKey), std::optional<QString>("tok-1"));
+    QCOMPARE(storedSecret(ApiService::kDevicePasswordKey), std::optional<QString>("pw-1"));
+    QCOMPARE(ApiService::getActiveDeviceId(), std::optional<QString>("DEV-42"));
+}
+
+// The service announces the whole body, sends this many bytes of it and resets the connection.
+void TestApiServiceBootstrap::cutReplyFails_data()
+{
+    QTest::addColumn<qint64>("cutAfter");
+    QTest::newRow("after the first byte") << qint64(1);
+    // The bytes sent hold the whole token, but a token from half a reply must not be used.
+    QTest::newRow("after the token") << qint64(kSuccessBody.indexOf("\"device\""));
+    QTest::newRow("one byte short") << qint64(kSuccessBody.size() - 1);
+}
+
+void TestApiServiceBootstrap::cutReplyFails()
+{
+    QFETCH(qint64, cutAfter);
+
+    FakeService::Reply reply = FakeService::json(200, kSuccessBody);
+    reply.cutAfter = cutAfter;
+    m_service->on("POST", kBootstrap, reply);
+    const QVariantMap result = signIn();
+
+    QCOMPARE(result.value("success"), QVariant(false));
+    QVERIFY(result.value("message").toString().startsWith(kConnectionFailure));
+    QVERIFY(!storedSecret(ApiService::kTokenKey).has_value());
+    QVERIFY(!storedSecret(ApiService::kDevicePasswordKey).has_value());
+    QVERIFY(!m_profile->storedText().contains("DEV-42"));
+}
+
 void TestApiServiceBootstrap::invalidBaseUrl_data()
 {
     QTest::addColumn<QString>("baseUrl");
